When a check on the stakeout and field reports fails, the test output says little about the cause. Several checks join two or more reads in one true/false condition, so a failure shows neither which read was wrong nor what it answered. A wrong answer can also keep a later out-of-range read from being made, which then upsets the log record counts. Failures should show the offending text, value or bytes, name the log place by source as well as line, and give the per-place counts when the total is off. Everything checked today must stay checked.

These tests check the right things but report failures poorly. In the first test, `EXPECT_TRUE(record.getFieldAt(1) == L"0.012" && record.getFieldType(1) == 2)` folds a text and a number into one bool, and the next line does the same with a title and a field of the first record. When such a check fails, the output repeats the expression and says it was false. The reader still has to find out which half failed and what value came back.

The table of out-of-range reads has a worse variant of this. Its first entry is `record.getFieldAt(5).IsEmpty() && record.getFieldAt(-1).IsEmpty()`, and `&&` stops at the first false operand. Suppose `getFieldAt(5)` writes its log record but wrongly answers "0.012". Then `getFieldAt(-1)` is never called, so the value place has one record instead of two and the total is 4 instead of 5. One defect therefore gives three failures, and two of them point at logging that works correctly.

The messages of that loop are also thin, because they print only `place.line`. For the value index that is the bare number 38, which means little without the source it belongs to. If the total is wrong because some unrelated place wrote a record, the last check gives two numbers and no hint of which places are already accounted for.

I make each read in a statement of its own. The three text answers go into named locals and are checked with `IsEmpty()`, with the text itself as the message. The type and the record pointer are compared with `EXPECT_EQ`, which prints the actual value by itself. With the same faulty `getFieldAt(5)`, the check on that answer fails and prints 0.012, the read at -1 still happens, and both the count of 2 and the total of 5 hold. That leaves a single failure at the real cause.

The table then only has to describe the expected records, so it pairs each `LogPlace` with a number: 2 for the value index and 1 for each of the others. This also removes the conditional that compared `place.line` with the line of `kStakeoutFieldValueIndex` in order to choose between 2 and 1. The array still has four entries, so `std::size` plus one is still the five records that the five reads must write. While looping I collect the count found at each place, and the check on the total prints that summary. A surplus that the summary does not explain must then come from another place.

Comparing wide texts directly with `EXPECT_EQ` would be the shortest change, and the date-time replacement test already does it. However, `CVynStringT` is a class holding one pointer, and GoogleTest probably has no readable way to print it, so a failure would most likely show raw bytes. Converting with `vyn_text::toUtf8` gives a `std::string`, which GoogleTest prints as characters. I pass `view()` to it, so the whole text is converted rather than the part up to a first zero character. The conversion loosens nothing here: the expected texts are plain ASCII, and a lone surrogate turns into U+FFFD, which cannot equal any of them.

An alternative is to teach GoogleTest to print the string class through a `PrintTo` overload. It would have to live in the namespace of the string class to be found, and a definition in this one test file could disagree with how other test files print the same type. Two small local functions avoid that risk. A dump of the captured records would be more direct than counts per place, but it would tie this test to the fields of the log record type, while `count` and `size` are already used here and are enough.

The read of the first record needs some care. At present the pointer from `getRecordAt(0)` is dereferenced inside the condition, so a null answer would crash the test program instead of failing one check. I keep the pointer in a local and use `ASSERT_NE` before reading its field. That is still a single in-range read, so the check that no record has been written up to that point keeps its meaning.

In the field report test the date and the time become two comparisons, against "2024-03-05" and "07:08:09". Both depend on the `base::CTime` built from 2024, 3, 5, 7, 8, 9, and an invalid date gives the empty time, whose count of seconds is 0. I therefore add a trace with the stored seconds, which separates a time that was never set properly from a formatting fault. The number depends on the local time zone, so it belongs in the message and not in a check. For the picture, a failing `first.empty()` now prints the bytes handed back; if `setImage` copied instead of swapping, the three bytes of the first picture would appear there.

Every condition checked before is still checked with the same expected value, so the tests accept the same behaviour of the reports as they do now. What needs confirming is that the file builds with the local helpers and that each check still passes. Breaking an expected value locally, for example the date text, is a quick way to see that the message reads well.

@@ -23,6 +23,16 @@
 using namespace vyn::ie;
 namespace detail = vyn::ie::detail;
 
+// The UTF-8 form of a text, so that a failed check prints its characters.
+std::string utf8Of(const CVynStringT<wchar_t>& text) {
+  return vyn_text::toUtf8(text.view());
+}
+
+// "source:line" of a log place, for the messages of the checks that count records.
+std::string placeText(const detail::LogPlace& place) {
+  return vyn_text::toUtf8(place.source) + ":" + std::to_string(place.line);
+}
+
 // Each value gets the next type, so {L"P1", L"0.012"} gives P1 type 1 and 0.012 type 2; the check
 // getFieldType(1) == 2 rests on this numbering.
 DexStakeoutReportRecord recordOf(std::initializer_list<const wchar_t*> values) {
@@ -41,25 +51,36 @@
   // The capture starts after the setup, so it counts only the reads made from here on, and the
   // in-range reads just below must add nothing.
   const dex_test::LogCapture log;
-  EXPECT_TRUE(record.getFieldAt(1) == L"0.012" && record.getFieldType(1) == 2);
-  EXPECT_TRUE(report.getHeaderFieldAt(0) == L"Point" && report.getRecordAt(0)->getFieldAt(0) == L"P1");
+  EXPECT_EQ("0.012", utf8Of(record.getFieldAt(1)));
+  EXPECT_EQ(2, record.getFieldType(1));
+  EXPECT_EQ("Point", utf8Of(report.getHeaderFieldAt(0)));
+  const DexStakeoutReportRecord* const firstRecord = report.getRecordAt(0);
+  ASSERT_NE(nullptr, firstRecord);
+  EXPECT_EQ("P1", utf8Of(firstRecord->getFieldAt(0)));
   EXPECT_EQ(0u, log.size());
-  // The value index is checked on both sides: two records of its place.
-  const std::pair<bool, detail::LogPlace> answers[] = {
-      {record.getFieldAt(5).IsEmpty() && record.getFieldAt(-1).IsEmpty(), detail::kStakeoutFieldValueIndex},
-      {record.getFieldType(2) == 0, detail::kStakeoutFieldTypeIndex},
-      {report.getRecordAt(1) == nullptr, detail::kStakeoutRecordIndex},
-      {report.getHeaderFieldAt(1).IsEmpty(), detail::kStakeoutHeaderFieldIndex}};
-  for (const auto& [answered, place] : answers) {
-    EXPECT_TRUE(answered) << place.line;
-    // The field-value place is read twice above, at 5 and at -1, so two records are expected there
-    // and one at each other place.
-    EXPECT_EQ(place.line == detail::kStakeoutFieldValueIndex.line ? 2 : 1,
-              log.count(place.source, place.line))
-        << place.line;
+  // Each read is made and checked on its own, so a wrong answer does not keep a later read from
+  // writing its record.
+  const CVynStringT<wchar_t> fieldPastEnd = record.getFieldAt(5);
+  const CVynStringT<wchar_t> fieldBeforeStart = record.getFieldAt(-1);
+  const CVynStringT<wchar_t> titlePastEnd = report.getHeaderFieldAt(1);
+  EXPECT_TRUE(fieldPastEnd.IsEmpty()) << utf8Of(fieldPastEnd);
+  EXPECT_TRUE(fieldBeforeStart.IsEmpty()) << utf8Of(fieldBeforeStart);
+  EXPECT_TRUE(titlePastEnd.IsEmpty()) << utf8Of(titlePastEnd);
+  EXPECT_EQ(0, record.getFieldType(2));
+  EXPECT_EQ(nullptr, report.getRecordAt(1));
+  // The value index is checked on both sides, at 5 and at -1: two records of its place.
+  const std::pair<detail::LogPlace, int> expected[] = {{detail::kStakeoutFieldValueIndex, 2},
+                                                       {detail::kStakeoutFieldTypeIndex, 1},
+                                                       {detail::kStakeoutRecordIndex, 1},
+                                                       {detail::kStakeoutHeaderFieldIndex, 1}};
+  std::string counted;
+  for (const auto& [place, records] : expected) {
+    const int count = log.count(place.source, place.line);
+    EXPECT_EQ(records, count) << placeText(place);
+    counted += "\n  " + placeText(place) + " x" + std::to_string(count);
   }
-  // Four places and five out-of-range reads, so one record more than there are entries in answers.
-  EXPECT_EQ(std::size(answers) + 1, log.size());
+  // Four places and five out-of-range reads, so one record more than there are entries in expected.
+  EXPECT_EQ(std::size(expected) + 1, log.size()) << "records by place:" << counted;
 }
 
 TEST(DexStakeoutReport, ARecordsDateTimeIsReplaced) {
@@ -67,13 +88,17 @@
   record.addDateTime(L"2024-03-05 07:08");
   // The second call replaces the first text rather than adding to it.
   record.addDateTime(L"2024-03-05 07:09");
-  EXPECT_EQ(CVynStringT<wchar_t>(L"2024-03-05 07:09"), record.getDateTime());
+  EXPECT_EQ("2024-03-05 07:09", utf8Of(record.getDateTime()));
 }
 
 TEST(DexFieldReport, TheDateAndTimeTextsFollowTheReportTime) {
   DexFieldReport report(false);
   report.setReportDateTime(base::CTime(2024, 3, 5, 7, 8, 9));
-  EXPECT_TRUE(report.getReportDate() == L"2024-03-05" && report.getReportTime() == L"07:08:09");
+  // 0 seconds in the trace is the empty time: the date was not taken, rather than formatted wrongly.
+  SCOPED_TRACE("report time in seconds since 1970: " +
+               std::to_string(report.getReportDateTime().GetTime()));
+  EXPECT_EQ("2024-03-05", utf8Of(report.getReportDate()));
+  EXPECT_EQ("07:08:09", utf8Of(report.getReportTime()));
 }
 
 TEST(DexFieldReport, SettingAPictureHandsTheCallerThePreviousOne) {
@@ -82,7 +107,7 @@
   // setImage exchanges contents with its argument, so the caller's vector comes back holding
   // whatever the report held before.
   report.setImage(first);
-  EXPECT_TRUE(first.empty());  // a new report has no picture
+  EXPECT_TRUE(first.empty()) << testing::PrintToString(first);  // a new report has no picture
   std::vector<unsigned char> second = {0x89, 'P', 'N', 'G'};
   report.setImage(second);
   EXPECT_EQ((std::vector<unsigned char>{0xFF, 0xD8, 0xFF}), second);
